The online-path benchmarks feed only undamaged records, so they say nothing about the splitter and handler on a bad line, where a failed checksum forces a new search for the next record. Please measure that case too. It should cover a flipped bit in a record and a byte lost from one, from occasional damage up to damage in every record. The splitter results should also show, per pass, how many records were damaged, how many were decoded and how many faults were reported. The existing benchmarks must keep their names and input streams, so that earlier figures stay comparable.

`MakeStream` builds a recording as the instrument sends it, and its `add` lambda appends each built record to `s.bytes` exactly as it comes. `BM_SplitterAndHandler` runs over `MakeStream(60, false)`, so the speed it reports is the speed on a perfect line. The margin against the 1,200,000 bps line therefore covers only the easy case.

A bad line costs more per byte. I know that the record handler answers a failed checksum with a result that reports a stream fault and skips only the sync byte. The rest of that record is then searched again for a sync byte, so the same bytes are looked at more than once. If the margin becomes thin anywhere, it is probably there, and no benchmark exercises that path on purpose.

Two kinds of damage are worth separating. A flipped bit leaves the record at its full length, so the next record still starts where it should. A lost byte makes the record one byte short, so a frame of the expected length takes in the first byte of the next record. The splitter then has to find that next record from inside a frame it has already rejected. I name the two kinds `FlippedBit` and `LostByte`.

The `add` lambda is the natural place to apply the damage, because it holds one whole record before the record disappears into the byte stream. Damaging the finished `bytes` vector instead would need a list of record offsets, and a lost byte would make the later offsets wrong. In `add` I count the record first and damage it when the count is a multiple of the period. The lambda takes its record by value, since it may now change it, and the temporaries it receives can be moved in.

The damage goes to the middle byte of the record. In a record of 24 bytes that is index 12, well past the sync byte, the id and the length at the front. Hitting the front would mostly test whether a record is recognised at all, which is a different and probably cheaper path. For the flipped bit I invert the lowest bit, so a middle byte of 0x07 becomes 0x06. For the lost byte the same record shrinks to 23 bytes.

`MakeStream` gets the damage as a third parameter whose default has a period of 0, meaning no damage. The check for 0 comes before the modulo, so the default never divides by zero. A call with two arguments, such as `MakeStream(60, false)`, builds the same bytes as today, and that keeps the existing figures comparable.

The sizes are easy to work out. A 60-second stream without the IMU has one header, 60 system records and 3840 velocity records, which makes 3901. Today all of them go out intact. With a period of 64, 60 records are damaged; with 8 it is 487; with 1 it is all 3901. With lost bytes the stream is also shorter by exactly that many bytes, and the byte rate follows because it is computed from `s.bytes.size()`. I choose 8 and 64 rather than 10 and 100 because the stream repeats every 65 records. Multiples of 10 would never land on a system record, while multiples of 8 hit a few.

The timed loop should be the same for clean and damaged streams, or the two results could not be compared. I therefore turn the body of `BM_SplitterAndHandler` into `RunSplitterAndHandler`, which takes the stream, and let the old benchmark call it with the old stream. The alternative is to give the old benchmark a period argument, but that would change its reported name and break comparisons by name. The new one is called `BM_DamagedStream`, so a filter on `BM_SplitterAndHandler` does not pick it up either.

For the registration I use `BENCHMARK_CAPTURE` for the kind and an ordinary argument for the period. The kind then appears as a word in the benchmark's name, as in `BM_DamagedStream/FlippedBit/period:8`, and the function needs no cast from an integer to the enum. The period still has to be converted from `state.range(0)` to `std::size_t`, which is safe because the registered values are all positive.

A speed on a damaged stream means little without knowing what happened to the records. `NullEvents` already counts faults, but the results give only items, bytes and the margin. I add a count of decoded records beside it, widen the fault count to 64 bits because it grows over all iterations, and report both averaged per iteration. The number of damaged records is fixed for a stream, so it is reported as it is. These three counters also appear for the clean run, where the faults should be 0 and the decoded records should be 3901. The extra increment per record is inside the timed loop, but it should be negligible next to decoding a record.

I do not make the benchmark fail when faults and damaged records differ. After a rejected record, a data byte that happens to equal the sync byte can start another false frame, and that may add a fault of its own. With a lost byte the end of the stream is also short, so the last record may simply stay pending. Items processed stays the number of records sent, damaged ones included, so records per second keeps one meaning across all runs.

The comment at the top lists what is measured, so it has to mention the damaged stream. A check of the result should pin down that `BM_SplitterAndHandler` shows 0 damaged records and no faults, and that the period of 1 decodes practically nothing. At periods of 8 and 64 the decoded count should come close to 3901 minus the damaged count, for both kinds. A clearly lower count with `LostByte` would mean that intact records behind a short one are being lost.

@@ -1,5 +1,6 @@
 // Speed of the online path: the splitter and record handler on a recorded
-// stream (records per second), and the whole path at 64 Hz with an IMU
+// stream (records per second), the same on a stream with damaged records (one
+// bit flipped or one byte lost in every n-th), and the whole path at 64 Hz with an IMU
 // (splitter, handler with the IMU rotation, binary and ASCII recording, and
 // the user-interface dispatch with the display filter), as CPU time per
 // second of data. The margin counters compare the byte rate with a
@@ -30,19 +31,48 @@
 
 struct RecordedStream {
     std::vector<std::uint8_t> bytes;
-    std::size_t records = 0;
+    std::size_t records = 0; // sent, the damaged ones included
+    std::size_t damaged = 0;
     double seconds = 0;
 };
 
+enum class DamageKind {
+    FlippedBit, // the record keeps its length
+    LostByte,   // the record is one byte short, the next one moves up
+};
+
+// What a bad line does to the stream: every `period`-th record is damaged,
+// none when it is 0.
+struct LineDamage {
+    std::size_t period = 0;
+    DamageKind kind = DamageKind::FlippedBit;
+};
+
+// Damages the middle byte, which leaves the front of the record (sync byte,
+// id, length) whole: it is still taken for a record and fails its checksum.
+void DamageRecord(std::vector<std::uint8_t>& r, DamageKind kind)
+{
+    const auto middle = r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2);
+    if (kind == DamageKind::LostByte)
+        r.erase(middle);
+    else
+        *middle = static_cast<std::uint8_t>(*middle ^ 0x01);
+}
+
 // `seconds` of a 64 Hz measurement as the instrument sends it: a header, the
-// system data each second, velocity and (with the IMU) inertial data per sample.
-RecordedStream MakeStream(int seconds, bool imu)
+// system data each second, velocity and (with the IMU) inertial data per sample;
+// then damaged as the line would.
+RecordedStream MakeStream(int seconds, bool imu, const LineDamage& damage = {})
 {
     RecordedStream s;
     s.seconds = seconds;
-    auto add = [&](const std::vector<std::uint8_t>& r) {
+    auto add = [&](std::vector<std::uint8_t> r) {
+        ++s.records;
+        if (damage.period != 0 && s.records % damage.period == 0) {
+            DamageRecord(r, damage.kind);
+            ++s.damaged;
+        }
         s.bytes.insert(s.bytes.end(), r.begin(), r.end());
-        ++s.records;
     };
     add(sim::BuildVelocityHeader({}, 0, {40, 41, 42, 0}, {10, 11, 12, 0}));
     std::uint8_t counter = 0;
@@ -76,10 +106,15 @@
 
 class NullEvents final : public IOnlineEvents {
 public:
-    void RecordDecoded(std::uint8_t id) override { last = id; }
+    void RecordDecoded(std::uint8_t id) override
+    {
+        last = id;
+        ++decoded;
+    }
     void StreamFault(int) override { ++faults; }
     std::uint8_t last = 0;
-    int faults = 0;
+    std::int64_t decoded = 0;
+    std::int64_t faults = 0;
 };
 
 void Feed(COnlineStream& stream, const std::vector<std::uint8_t>& bytes, const CSystemTime& t)
@@ -88,9 +123,9 @@
         stream.Process(ByteSpan(bytes).subspan(at, std::min(kReadBytes, bytes.size() - at)), &t);
 }
 
-void BM_SplitterAndHandler(benchmark::State& state)
-{
-    const RecordedStream s = MakeStream(60, false);
+// Each iteration is one pass of the stream, taken as a new run.
+void RunSplitterAndHandler(benchmark::State& state, const RecordedStream& s)
+{
     CRecordHandler handler;
     COnlineStream stream(handler, 8192);
     NullEvents events;
@@ -104,11 +139,36 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.records));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+    // Per pass of the stream.
+    state.counters["damaged"] = benchmark::Counter(static_cast<double>(s.damaged));
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(events.decoded), benchmark::Counter::kAvgIterations);
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(events.faults), benchmark::Counter::kAvgIterations);
     state.counters["margin_vs_1.2Mbps"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(s.bytes.size()) / kLineBytesPerSecond,
         benchmark::Counter::kIsRate);
 }
+
+void BM_SplitterAndHandler(benchmark::State& state)
+{
+    RunSplitterAndHandler(state, MakeStream(60, false));
+}
 BENCHMARK(BM_SplitterAndHandler)->Unit(benchmark::kMillisecond);
+
+// The same on a bad line: after each failed checksum the splitter searches
+// the rest of the record again. The argument is the damage period.
+void BM_DamagedStream(benchmark::State& state, DamageKind kind)
+{
+    LineDamage damage;
+    damage.period = static_cast<std::size_t>(state.range(0));
+    damage.kind = kind;
+    RunSplitterAndHandler(state, MakeStream(60, false, damage));
+}
+BENCHMARK_CAPTURE(BM_DamagedStream, FlippedBit, DamageKind::FlippedBit)
+    ->ArgName("period")->Arg(64)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamagedStream, LostByte, DamageKind::LostByte)
+    ->ArgName("period")->Arg(64)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Hands each announced record to the dispatch at once (in the program it is
 // queued to the user-interface thread; the CPU time is the same).
